The code that settles an engine run spells out a crash twice: the crash record flag, the trimmed standard error and the "ENGINE_CRASHED: " text are assembled separately for a result followed by a bad exit and for a run with no final line. The line splitter likewise repairs and empties its pending bytes in two places. Anyone changing what a crash reports has to find both copies and keep them in step. Please state each of these rules once and make the ways a run can end easier to follow. Outcomes, message texts and line splitting must stay exactly as they are.

`settleRun` declares one `RunOutcome out` at the top and fills it in differently on each path. Five endings share that variable: a result followed by a bad exit, a result that counts, an error line, a cancel without a final line, and a crash without a final line. To know what a given ending returns, a reader has to track which members were assigned on the way to one of three `return out;` statements. Nothing is wrong with the results, but the shape hides how few distinct outcomes there are.

The clearest duplication is the crash. Both crash paths set `out.crashRecord = true`, both set `out.stderrText = trimText(stderrBytes)`, and both start the value with "ENGINE_CRASHED: ". The sole difference is the text after that prefix. If someone later changes what accompanies a crash and updates one path, the two kinds of crash silently drift apart, and the caller is told different things for the same sort of failure.

A smaller case of the same problem sits in `LineSplitter`. `feed` pushes `toValidUtf8(pending_)` and then clears `pending_`, while `finish` stores `toValidUtf8(pending_)` in a local, clears `pending_` and returns the local. In both places the rule is that pending bytes leave the splitter repaired and leave nothing behind. Forgetting the clear in one of them would repeat text, so I want the two steps tied together in a single function.

For the outcomes I introduce two small helpers in the anonymous namespace. `rejected` takes the rejection value and leaves the other members at their defaults, which fits the cancel and the error line. `crashed` builds on `rejected`, adds the prefix, sets `crashRecord` and stores the standard error. With those in place, each ending in `settleRun` can return directly, and the shared variable at the top is no longer needed. The one ending that resolves keeps a local `RunOutcome`, because a helper with a single caller would save nothing.

I considered keeping the shared `out` and having a helper mutate it by reference. That would remove the repeated assignments, but the reader would still have to follow a variable through nested branches. Returning a finished value from each branch shows that no path picks up a member from another. It also lets the `else if` and `else` chain become plain consecutive checks, since each branch leaves the function.

Shortening the final line is a separate concern from deciding the outcome, so it moves into `finalLineExcerpt`, next to the constant `kFinalLineInMessage` that it uses. The bound has to be kept exactly. Today the text is cut when `line.size() > kFinalLineInMessage`, so 2000 bytes pass whole and 2001 bytes become the first 2000 plus "…". The new function returns early when the size is `<= kFinalLineInMessage`, which is the same boundary read from the other side. The repair after the cut stays too, because byte 2000 can fall inside a multi-byte character.

Take a final line `{"result":1}`, exit code 3, no signal, no cancel, and standard error " boom\n". The present code sets `crashRecord`, trims the standard error to "boom", and produces `ENGINE_CRASHED: exit 3 after its final line {"result":1}`. In the new code the same condition calls `crashed` with `exit 3 after its final line {"result":1}` as the reason and "boom" as the standard error. The helper puts the prefix in front, so the value, the flag and the stored text are all identical.

Now take no final line, no cancel, and the same standard error. Today `out.stderrText` becomes "boom" and the value is "ENGINE_CRASHED: boom"; with blank standard error and signal 9, the value is "ENGINE_CRASHED: signal 9". The new code computes `reason` from the trimmed text with the same fallback and then moves that text into the outcome. `reason` is its own string rather than a reference, so moving `stderrText` in the call cannot empty it. That move is why the file now includes `<utility>`.

The order of the checks carries meaning and must not shift. A line with both `result` and `error` is judged by its result, so the result checks still come before `at("error")`. A result with exit code 3 and `cancelled` set still resolves, because the crash check keeps its `!cancelled` condition. An error that is not a string still turns into "engine error", and an error line still asks for no crash record even after a bad exit, since `rejected` leaves `crashRecord` false and `stderrText` empty.

For the splitter I use `takeText`, which copies the repaired text, clears the buffer and returns the copy. `std::exchange` with an empty string would be shorter, but it would give the buffer's storage away on each line, whereas `clear` normally keeps the capacity for the next one. Long lines do occur in this output, so I keep the present approach. Feeding "ab\r" and then "\nc" still yields "ab" from `feed` and "c" from `finish`, because the carriage return is dropped before the text is taken. The empty check in `finish` stays ahead of the call, so an output ending in a line feed still gives no last line.

No caller has to change. The runner still feeds chunks, takes the last line from `finish` and hands the final line, the cancel flag, standard error and the exit status to `settleRun`. The signatures and the members of `RunOutcome` stay the same, and the helpers are local to this source file. The crash path still trims standard error only when it is needed, so a resolved or cancelled run does no extra work.

Tests should pin the outcomes rather than the helpers. The useful cases are a result with a bad exit both with and without a cancel, a line with both members, an error that is not a string, and a crash with blank and with non-blank standard error, each checking `resolved`, `value`, `crashRecord` and `stderrText`. A serialized final line of exactly 2000 bytes and one of 2001 bytes fix the cut, and a multi-byte character across that boundary fixes the repair. For the splitter, calling `finish` twice after an unterminated line should give the text once and then nothing.

@@ -5,6 +5,8 @@
  * after the last one.
  */
 #include "desktop/shell/engine-output.h"
+
+#include <utility>
 
 #include "engine/base/clean-text.h"
 #include "engine/base/json-depth.h"
@@ -14,6 +16,37 @@
 
 // How much of a final line a failure message carries.
 constexpr std::size_t kFinalLineInMessage = 2000;
+
+// The pending bytes as valid text; `pending` is left empty.
+std::string takeText(std::string& pending) {
+  std::string text = toValidUtf8(pending);
+  pending.clear();
+  return text;
+}
+
+// The final line as a failure message carries it, cut when it is too long.
+std::string finalLineExcerpt(const Json& finalLine) {
+  std::string line = toJsonText(finalLine);
+  if (line.size() <= kFinalLineInMessage) return line;
+  // The cut counts bytes and can fall inside a multi-byte character, so the shortened text is
+  // repaired again.
+  return toValidUtf8(line.substr(0, kFinalLineInMessage)) + "…";
+}
+
+// A run that failed without a crash record.
+RunOutcome rejected(Json reason) {
+  RunOutcome out;
+  out.value = std::move(reason);
+  return out;
+}
+
+// A run that failed because the engine crashed; `stderrText` goes to the crash record.
+RunOutcome crashed(const std::string& reason, std::string stderrText) {
+  RunOutcome out = rejected("ENGINE_CRASHED: " + reason);
+  out.crashRecord = true;
+  out.stderrText = std::move(stderrText);
+  return out;
+}
 
 }  // namespace
 
@@ -28,8 +61,7 @@
     // pending.
     pending_.append(chunk.substr(start, lf - start));
     if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-    lines.push_back(toValidUtf8(pending_));
-    pending_.clear();
+    lines.push_back(takeText(pending_));
     start = lf + 1;
   }
   pending_.append(chunk.substr(start));
@@ -38,9 +70,7 @@
 
 std::optional<std::string> LineSplitter::finish() {
   if (pending_.empty()) return std::nullopt;
-  std::string last = toValidUtf8(pending_);
-  pending_.clear();
-  return last;
+  return takeText(pending_);
 }
 
 bool isBlankLine(std::string_view line) { return trimText(line).empty(); }
@@ -68,39 +98,30 @@
 
 RunOutcome settleRun(const std::optional<Json>& finalLine, bool cancelled,
                      std::string_view stderrBytes, int exitCode, int termSignal) {
-  RunOutcome out;
   const bool exitedBadly = exitCode != 0 || termSignal != 0;
   if (finalLine) {
     // When a line has both members, result is looked at first and the error is ignored.
     if (finalLine->contains("result") && exitedBadly && !cancelled) {
       // A result the engine did not live up to: it may be half written.
-      out.crashRecord = true;
-      out.stderrText = trimText(stderrBytes);
-      std::string line = toJsonText(*finalLine);
-      // The cut counts bytes and can fall inside a multi-byte character, so the shortened text is
-      // repaired again.
-      if (line.size() > kFinalLineInMessage) line = toValidUtf8(line.substr(0, kFinalLineInMessage)) + "…";
-      out.value = "ENGINE_CRASHED: " + exitStatusText(exitCode, termSignal) + " after its final line " + line;
-    } else if (finalLine->contains("result")) {
+      return crashed(exitStatusText(exitCode, termSignal) + " after its final line " +
+                         finalLineExcerpt(*finalLine),
+                     trimText(stderrBytes));
+    }
+    if (finalLine->contains("result")) {
       // Reached after a clean exit, or after a cancel whatever the exit status was: a result that
       // was already printed still counts.
+      RunOutcome out;
       out.resolved = true;
       out.value = *finalLine;
-    } else {
-      const Json& error = finalLine->at("error");
-      out.value = error.is_string() ? error : Json("engine error");
+      return out;
     }
-    return out;
+    const Json& error = finalLine->at("error");
+    return rejected(error.is_string() ? error : Json("engine error"));
   }
-  if (cancelled) {
-    out.value = "CANCELLED";
-    return out;
-  }
-  out.crashRecord = true;
-  out.stderrText = trimText(stderrBytes);
-  out.value = "ENGINE_CRASHED: " +
-              (out.stderrText.empty() ? exitStatusText(exitCode, termSignal) : out.stderrText);
-  return out;
+  if (cancelled) return rejected("CANCELLED");
+  std::string stderrText = trimText(stderrBytes);
+  const std::string reason = stderrText.empty() ? exitStatusText(exitCode, termSignal) : stderrText;
+  return crashed(reason, std::move(stderrText));
 }
 
 std::string crashRecordLine(const std::string& command, const std::string& stderrText,
